Both record-based progression tests spell out the same steps for turning a record into a loaded Save, and only one explains why their order matters. State that setup and its ordering rule once, so the tests cannot drift apart. What they check must not change.

Both record-based tests need a Save that has read a given record. Each one writes the record's JSON under "save" in a MemoryPreferenceStore and then constructs a Save on that store. The order matters because the record is read at construction: a Save built first would start without it. Only the loop in the first test explains this, while the medal test repeats the two statements without a comment. A change to how a record is loaded would have to be made twice, and the rule is easy to miss in the second place.

I put the two statements into a file-local function, SaveFromStored, and move the ordering comment there. It takes the store by reference because a Save requires its store to outlive it. Each test still declares the store before the save, so the store is destroyed last. Save deletes its copy constructor, so the function has to return Save(store) directly. That works through guaranteed copy elision, whereas a named local returned from the function would not compile. A test fixture holding one store would suit the loop less well, since each case there needs a fresh store.

The results stay the same. In the medal test, the record has levels 1 to 11 with three medals each, plus level 12 with one. At present its JSON goes into the store and the Save built on it is expected to count 30 medals for world 1, 4 for world 2 and 34 in total. With SaveFromStored the same text goes under the same key before construction, so those three expectations hold unchanged. In the loop, a case with 10 levels and 3 medals each still passes RecordWithLevels(10, 3) through ToJson and the parser.

I keep the literal "save" instead of switching to Save::SAVE_KEY. The literal pins the stored key, so the tests would notice if the constant were renamed to something that existing records do not use. No new test is needed, because the existing expectations already exercise the function in both places.

@@ -29,6 +29,14 @@
 
 constexpr int ANY = -1;
 
+// A Save that has read `data` from `store`, through the same parsing a stored record gets.
+// The record has to be in the store before Save is constructed, as nothing later in these tests
+// asks for a load. The store must outlive the returned Save.
+Save SaveFromStored(MemoryPreferenceStore& store, const Save::Data& data) {
+    store.SetString("save", data.ToJson());
+    return Save(store);
+}
+
 TEST(ProgressionTest, WorldsLevelsCharactersAndRewardsFollowTheRecord) {
     const OpenCase cases[] = {
         {0, 1, 1, 1, 10, {0}, false},
@@ -42,10 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.medalsEach << " medals each");
         MemoryPreferenceStore store;
-        // The record has to be in the store before Save is constructed, as nothing later in the
-        // loop asks for a load.
-        store.SetString("save", RecordWithLevels(c.levels, c.medalsEach).ToJson());
-        Save save(store);
+        Save save = SaveFromStored(store, RecordWithLevels(c.levels, c.medalsEach));
         EXPECT_EQ(save.GetAvailableWorldCount(), c.worlds);
         EXPECT_TRUE(save.IsWorldAvailable(c.worlds));
         // In the four-world rows this also checks that no fifth world opens.
@@ -68,8 +73,7 @@
     Save::Data data = RecordWithLevels(11, 3);  // world 1 full (30), level 11: 3
     // Level 12 has both flags false and adds one medal: 3 + 1 = 4 for world 2, 34 in total.
     data.levels.push_back(LevelData{12, false, false, 1, 1});
-    store.SetString("save", data.ToJson());
-    Save save(store);
+    Save save = SaveFromStored(store, data);
     EXPECT_EQ(save.GetMedalCountForWorld(1), 30);
     EXPECT_EQ(save.GetMedalCountForWorld(2), 4);
     EXPECT_EQ(save.GetMedalCount(), 34);
